A scenario file that writes the same field twice in one object is accepted today, and one of the two values disappears without a word. A scenario with two `timeStep` lines then runs with whichever the parser kept. Make a repeated field a fault, reported in the usual `path: place: message` form, with the line and column of both occurrences. This applies to objects at any depth, and a name spelt with JSON escapes counts as the same name. Syntax and number overflow errors still come first, but a repeat is reported before any fault in the values themselves.

The reader's rule is that every member of an object must be read, so that a misspelt name is a fault and not a silent default. `ObjectReader` enforces this by recording the members it consumed and rejecting the rest. That rule has one hole, and it lies before `ObjectReader` starts: the rule is applied to the parsed tree, and the tree is no longer the whole of what the author wrote.

The cause is the parse. `ReadScenario` passes the `root` that nlohmann built to `ScenarioReader(path).Read(root)`. A `json` object holds one value per name, and when the text repeats a name the later value replaces the earlier one. The earlier member leaves no trace in `root`, so no check in the walk can notice it, however strict the walk is.

Take a file whose second line is `  "timeStep": 0.5,`, whose third is `  "duration": 100,` and whose fourth is `  "timeStep": 5,`. Under the present lines the tree holds only 5, so the run uses a step of 5 and the 0.5 is gone with no message. Under the new lines the result is the error `/timeStep: field is given twice, at line 2, column 3 and at line 4, column 3` after the path.

The loss is worse when the repeated member is an array. If a body has two `transmitters` members, the first list vanishes, and a vessel receiver tuned to one of its ids probably fails as an unknown transmitter, although the id stands plainly in the file. That decides the order of the checks: the repeat has to be reported before `Read` walks the tree, because faults found in the walk may be mere consequences of it.

I consider nlohmann's parser callback first, since it would report each key during the one parse. It gives no text position, though, and position matters more here than for other faults. A JSON pointer normally identifies one value, but for a repeat it names both members equally, so `/vessels/0/heading` alone sends the author searching. I want both positions in the message, so I scan the text itself.

The scan runs only after `json::parse` has succeeded, which keeps it small. Brackets are known to balance and strings are known to be closed, so `RepeatScanner` needs no error handling for malformed input. It also leaves the existing catch blocks alone: a file with both a repeat and a syntax error still reports the syntax error, and an overflowing number such as `1e400` is still reported by `OverflowFault`.

`RepeatScanner` keeps a vector of levels, one per open object or array. An object level maps each member name to the offset where it first stands, and an array level counts its elements. Since every object has its own map, the many `latitude` members of different pads do not collide. An explicit stack also means that deep nesting costs heap memory instead of call stack in this pass.

The main trap is text inside strings. A description may contain braces, commas, escaped quotes or even a field name, and none of these are structure. When the scan meets a quote, it jumps to the closing quote, stepping over a backslash together with the character after it, so `\"` does not end the string. Only a string at the start of an object or after a comma in an object is taken as a name; any other string is a value and is skipped.

Names have to be compared as the parser sees them, not as they are spelt. `"name"` and `"n\u0061me"` are the same member to nlohmann, so comparing raw text would miss that pair. I decode each name by handing the quoted piece to `json::parse`, which avoids a second implementation of escapes. The extra small parse per name is acceptable for a file that is read once and is limited to 64 MiB.

The scan assumes that the root is an object, because it looks at the innermost level whenever it meets a comma or a string. The call is therefore guarded with `root.is_object()`. Any other root goes straight to `Read`, where `ObjectReader` rejects it as not being an object. The scan also returns as soon as the root closes, so whatever the parser tolerates after that point cannot disturb the stack.

The repeat is thrown through `Fail` inside the existing `try` in `ReadScenario`, so the `Fault` handler formats it like all the others and no new error path is needed. The place is built from the open levels with the same `Escaped` helper, so a member called `a/b` appears as `a~1b`, as it does elsewhere. The message says twice even when a name occurs three times, because the scan stops at the second occurrence, in keeping with reporting only the first fault.

`OverflowFault` already computes a line and column from an offset. I move that arithmetic into `TextPosition` and call it from both places, instead of having two versions that could drift apart. The text of the overflow message does not change: it still falls back to `number` when the number is not found in the text, and the column still counts bytes from 1.

Some comments need attention too. The opening comment describes the passes and says that faults come from the walk, so it has to mention the scan. The sentence about every member having to be read sits above `NearlyTheSame`, where it describes the wrong thing. I move it to `ObjectReader` and add that repeats are refused earlier, because that class cannot see them. The comment on `ReadScenario` gains the order in which faults are reported.

A test should pin the `timeStep` example with its exact positions, a repeat inside a nested element such as a vessel, and the escaped spelling of a name. It should also confirm what stays accepted: equal names in sibling objects, and a description containing `{`, `,` and `\"timeStep\"`. Two ordering cases complete it: a repeat followed by a syntax error reports the syntax error, and a repeat together with a bad value reports the repeat. Files that repeat a field and load today will stop loading, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON scenario file into a Scenario, checks every value, and reports the first fault as
  * "path: place: message", where place is a JSON pointer or a text position. ReadScenario loads the
- * bytes (at most 64 MiB) and parses them with nlohmann. ScenarioReader::Read then walks the tree
- * through ObjectReader, which records the members it consumed so that any member left unread is
- * rejected. Faults are thrown as Fault from anywhere in the walk and caught only in ReadScenario.
+ * bytes (at most 64 MiB) and parses them with nlohmann. RepeatScanner then goes over the same bytes
+ * and rejects a member written twice in one object, which the parsed tree no longer shows.
+ * ScenarioReader::Read then walks the tree through ObjectReader, which records the members it
+ * consumed so that any member left unread is rejected. Faults are thrown as Fault from anywhere in
+ * the scan or the walk and caught only in ReadScenario.
  * The sections must be read in order: clock values before overview times and the timeline, the
  * route folder before route names, bodies before vessels, and displays before the timeline.
  */
@@ -63,8 +65,6 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Reads the members of one JSON object; every member must be read, so a
-// misspelt name is a fault rather than a silent default.
 // Names one or two edits apart ("lattitude", "latitude"): a misspelling.
 bool NearlyTheSame(const std::string& a, const std::string& b) {
   // Two-row Levenshtein distance. When the lengths differ by more than two the distance must
@@ -86,6 +86,10 @@
   return previous[b.size()] <= kMostEdits;
 }
 
+// Reads the members of one JSON object; every member must be read, so a
+// misspelt name is a fault rather than a silent default. A name written twice
+// cannot be seen here, because the tree keeps one value per name; RepeatScanner
+// has rejected it before.
 // Holds a reference to the JSON value, so that value must outlive the reader. read_ grows only
 // through Required and Optional; Has reads nothing.
 class ObjectReader {
@@ -647,6 +651,107 @@
   return message.substr(0, colon) + ": " + message.substr(colon + 2);
 }
 
+// "line 3, column 14" for a byte offset into the text. Both count from 1, the column in bytes.
+std::string TextPosition(const std::string& text, std::size_t at) {
+  const std::size_t lineStart = text.rfind('\n', at);
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds a member written twice in one object. The parser keeps only the last
+// of the two, so the text is scanned and not the tree.
+// The text must have parsed already, with an object at the root: the scan relies on balanced
+// brackets and closed strings and checks neither. It holds a reference to the text.
+class RepeatScanner {
+ public:
+  explicit RepeatScanner(const std::string& text) : text_(text) {}
+
+  // Fails at the first repeat in text order; returns when the root object closes.
+  void Check() {
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      switch (text_[at]) {
+        case '{':
+        case '[':
+          Open(text_[at] == '{');
+          break;
+        case '}':
+        case ']':
+          levels_.pop_back();
+          if (levels_.empty()) return;
+          break;
+        case ',':
+          // In an object a member name follows; in an array the next element does.
+          levels_.back().nameNext = levels_.back().isObject;
+          ++levels_.back().index;
+          break;
+        case '"': {
+          // Strings are stepped over whole, so brackets and commas inside them do not count.
+          const std::size_t close = ClosingQuote(at);
+          if (levels_.back().nameNext) ReadMember(at, close);
+          at = close;
+          break;
+        }
+        default:
+          // White space, colons, numbers, true, false and null.
+          break;
+      }
+    }
+  }
+
+ private:
+  // One object or array that is open at the current point of the scan.
+  struct Level {
+    bool isObject = false;
+    // The next string is a member name and not a value.
+    bool nameNext = false;
+    // The current element; used for arrays only.
+    std::size_t index = 0;
+    // The current member; used for objects only.
+    std::string member;
+    // Offset of the opening quote where each member name first stands.
+    std::map<std::string, std::size_t> firstAt;
+  };
+
+  void Open(bool isObject) {
+    Level level;
+    level.isObject = isObject;
+    level.nameNext = isObject;
+    levels_.push_back(std::move(level));
+  }
+
+  // A backslash takes the next character with it, so \" does not close the string. The digits of
+  // a \u escape are then passed like any other characters.
+  std::size_t ClosingQuote(std::size_t open) const {
+    std::size_t at = open + 1;
+    while (text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
+    return at;
+  }
+
+  void ReadMember(std::size_t open, std::size_t close) {
+    Level& level = levels_.back();
+    level.nameNext = false;
+    // The parser decodes the escapes, so "n\u0061me" and "name" are the same member here as well.
+    level.member = json::parse(text_.substr(open, close - open + 1)).get<std::string>();
+    const auto [first, isNew] = level.firstAt.emplace(level.member, open);
+    if (!isNew)
+      Fail(Place(), "field is given twice, at " + TextPosition(text_, first->second) + " and at " +
+                        TextPosition(text_, open));
+  }
+
+  // JSON pointer to the current member, such as "/vessels/0/heading".
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : levels_)
+      place += "/" + (level.isObject ? Escaped(level.member) : std::to_string(level.index));
+    return place;
+  }
+
+  const std::string& text_;
+  // From the root object to the innermost open one.
+  std::vector<Level> levels_;
+};
+
 // A number beyond a double ("1e400") is no syntax error to the parser but
 // an overflow; it is placed where the number first stands in the text.
 std::string OverflowFault(const json::out_of_range& e, const std::string& text) {
@@ -660,13 +765,7 @@
   // The number's first appearance in the text is used. If it is not found, the place stays
   // "number".
   const std::size_t at = text.find(number);
-  std::string place = "number";
-  if (at != std::string::npos) {
-    const std::size_t lineStart = text.rfind('\n', at);
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    const std::size_t column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
-    place = "line " + std::to_string(line) + ", column " + std::to_string(column);
-  }
+  const std::string place = at != std::string::npos ? TextPosition(text, at) : "number";
   return place + ": the number " + number + " is beyond the range of a double";
 }
 
@@ -716,7 +815,8 @@
 }  // namespace
 
 // The result carries either a scenario or an error such as "a.json: /vessels/0/name: vessel name
-// must not be empty".
+// must not be empty". Faults are looked for in this order: the file itself, JSON syntax and number
+// overflow, members written twice, and then the values.
 ScenarioResult ReadScenario(const std::string& path) {
   ScenarioResult result;
   std::string text;
@@ -736,6 +836,9 @@
     return result;
   }
   try {
+    // Repeats come before the walk, because a value lost to a repeat can cause misleading faults
+    // there. A root that is no object is left for Read to reject.
+    if (root.is_object()) RepeatScanner(text).Check();
     result.scenario = ScenarioReader(path).Read(root);
   } catch (const Fault& f) {
     // Only Fault is caught here; the fault's place and message are joined after the path.
